The scroll bar tests only ever build a vertical bar. Clamping to the range, following a scrolled target, the arrows, the track, the wheel, dragging the thumb and the empty range are all unchecked for a horizontal bar. A mistake in that direction would go unnoticed, as would a bar that scrolls its target on the wrong axis as well. Run these tests for both directions, with failures naming the direction. The bar tests may move to a suite of their own. The frame test should also check the horizontal bar's left edge and its link to the target.

The `AddBar()` helper creates one `BScrollBar`, always with `B_VERTICAL`, in a frame to the right of the target. Five tests start from it, so every statement they make about values, arrows, track, wheel, dragging and the empty range is a statement about vertical bars. `TargetTop()` narrows this further, because it reads just `Bounds().top`.

The class promises more than that. Its header says that the value is the target's left bounds coordinate for a horizontal bar and the top one for a vertical bar, and that a horizontal bar takes its wheel notches from `be:wheel_delta_x`. It also declares helpers such as `_Along` and `_TrackFrame`, which probably branch on the orientation. Each such branch has a horizontal side that these five tests never enter.

The wheel makes a good example. Today the message carries 0 in `be:wheel_delta_x` and 2 in `be:wheel_delta_y`, and the vertical bar goes from 50 to 80, which is two notches of three small steps of 5. If a horizontal bar read the y field by mistake, nothing here would fail. With the new lines the horizontal run puts 2 in the x field and 0 in the y field and still expects 80, so a bar that reads the wrong field stays at 50 and fails the check.

There is a second blind spot, even for the vertical bar. After `SetValue(50)` the test compares `Bounds().top` with 50 and says nothing about `Bounds().left`. A bar that moved the target to (50, 50) would pass. I therefore compare the whole left top point: the vertical run expects (0, 50) and the horizontal run expects (50, 0).

I choose a value-parameterised fixture, `ScrollBarTest`, with the `orientation` as its parameter. One alternative is a horizontal copy of each test, but the two sets of numbers would then have to be kept in step by hand. Another is a loop over both directions inside each test, but then the second direction would start in a window that the first has already used, and a failed `ASSERT_EQ` in the first pass would skip the second. With a parameter, every run gets a fresh window from `SetUp()` and fails on its own.

GoogleTest gives a parameter to `TEST_P` tests but not to `TEST_F` ones, even when they share a fixture. The bar tests therefore move to `ScrollBarTest`, while `ScrollViewTest` stays as an empty fixture for the `BScrollView` tests, which need none of the bar helpers. The bar tests do change their full names as a result, which matters to anyone who filters by the old suite name. I give the instances the names `Vertical` and `Horizontal` instead of the default indices, so that a failure says at once which direction broke.

The geometry decides whether the same numbers can serve both directions. The vertical bar runs from row 10 to row 110 and is `B_V_SCROLL_BAR_WIDTH` thick. I put the horizontal one directly below the target, from column 10 to column 110, with `B_H_SCROLL_BAR_HEIGHT` as its thickness. Both constants are 14 and both lengths are the same, so the arrows, the track and the thumb should fall on the same positions, counted in columns instead of rows.

The horizontal bar is therefore shorter than the target, which reaches column 150. That looks odd but does no harm, because the bar and the target are siblings linked only by the pointer, and the range and the proportion are set by hand. Stretching the bar to the target's full width would give it a different track length and a second set of expected numbers. I say so in a comment, so that nobody lines the two up later and breaks the drag test.

Two small helpers keep the test bodies free of branches. `PointAt()` places one coordinate along the bar and one across it, the latter 0 by default, and `OnBar()` uses it to give a window point in the middle of the bar's thickness. `PointAt()` then serves for the expected scroll position, for the argument of `ScrollTo()`, for the two deltas of `ScrollBy()` and for the wheel's notches.

Dragging shows that the arithmetic carries over. The press is at 30, inside a thumb that covers 25 to 45, and the move to 55 is 25 of the 50 pixels of travel, so the value becomes 100. At present this happens only at `BPoint(x, 30)` and `BPoint(x, 55)` on the vertical bar. The horizontal run presses at (30, 118) and moves to (55, 118), and it expects the same 100.

The last drag position, 300, needs a moment's thought. For the vertical bar it lies below the window's 241 pixels of height, while for the horizontal bar column 300 is still inside the window, which is 321 pixels wide. In both cases the point is well past the bar's end at 110, and that is what the check is about: the drag goes on outside the bar and the value stops at 200.

When the target itself is scrolled, the bar has to follow within the same lock, and I keep those checks as they are, including the stop at 200 after a scroll to 1000. The link back is now asked for with `GetParam()`. I also check that the target has no bar in the other direction, since a bar that registered itself for the wrong orientation, or for both, would otherwise be easy to miss.

The frame test already handles horizontal bars, but more thinly than vertical ones. For the vertical bar it checks that `target->ScrollBar(B_VERTICAL)` answers the bar and that the top edges agree. The horizontal branch has neither the matching link nor the left edge. Adding both makes the two branches equal, and the expectations follow from the header, where a bar's target answers that bar from then on.

Some comments and failure texts speak of rows, of the lower arrow and of the track below the thumb, which would be wrong for half of the runs. They now speak of positions along the bar and of its near and far arrows. No existing expectation becomes weaker: each value check keeps its number, and the checks on the target's top become checks on both coordinates. If a horizontal run ever fails where the vertical one passes, the place to look is the bar's orientation handling and not these numbers.

@@ -11,30 +11,54 @@
 
 namespace {
 
-// A view with a tall content that only records where it is scrolled to.
+// A view that only records where it is scrolled to.
 BView* MakeTarget(BRect frame = BRect(10, 10, 150, 110))
 {
 	return new BView(frame, "target", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 }
 
-// AddBar() has to run before ValueOf() or TargetTop(), since both read through the pointers it
-// sets. The BScrollView tests do without it and leave them null.
 class ScrollViewTest : public TextWindowTest {
+};
+
+// A target and one bar that scrolls it, in the direction of the parameter. Positions along the
+// bar are the same both ways: window rows for the vertical bar, columns for the horizontal one.
+// AddBar() has to run before ValueOf() or TargetOrigin(), since both read through the pointers it
+// sets.
+class ScrollBarTest : public TextWindowTest, public testing::WithParamInterface<orientation> {
 protected:
-	// A vertical bar beside a target, range 0..200, steps 5 and 50.
+	bool IsVertical() const { return GetParam() == B_VERTICAL; }
+
+	// A bar beside or below a target, range 0..200, steps 5 and 50.
 	void AddBar()
 	{
 		fTarget = Add(MakeTarget());
-		// Bar and target are siblings here, tied by the pointer alone. The bar starts one column
-		// right of the target's last, 150.
-		fBar = Add(new BScrollBar(BRect(151, 10, 151 + B_V_SCROLL_BAR_WIDTH, 110), "bar",
-			fTarget, 0, 200, B_VERTICAL));
+		// Bar and target are siblings here, tied by the pointer alone. The vertical bar starts one
+		// column right of the target's last, 150, the horizontal one a row below its last, 110.
+		// Both run from 10 to 110, so that one set of positions fits them; the horizontal bar is
+		// shorter than the target for that.
+		const BRect frame = IsVertical()
+			? BRect(151, 10, 151 + B_V_SCROLL_BAR_WIDTH, 110)
+			: BRect(10, 111, 110, 111 + B_H_SCROLL_BAR_HEIGHT);
+		fBar = Add(new BScrollBar(frame, "bar", fTarget, 0, 200, GetParam()));
 		Locked(fWindow, [&] {
 			fBar->SetSteps(5, 50);
-			// The track has 71 rows, so 0.3 makes a thumb of 21 rows and leaves 50 rows of travel
-			// for 200 values, or 4 a row. The drag test counts on this.
+			// The track is 71 pixels long, so 0.3 makes a thumb of 21 and leaves 50 of travel for
+			// 200 values, or 4 a pixel. The drag test counts on this.
 			fBar->SetProportion(0.3f);
 		});
+	}
+
+	// The point at along in the bar's direction and at across in the other one.
+	BPoint PointAt(float along, float across = 0) const
+	{
+		return IsVertical() ? BPoint(across, along) : BPoint(along, across);
+	}
+
+	// A window point in the middle of the bar's thickness.
+	BPoint OnBar(float along) const
+	{
+		return PointAt(along, IsVertical() ? 151 + B_V_SCROLL_BAR_WIDTH / 2
+			: 111 + B_H_SCROLL_BAR_HEIGHT / 2);
 	}
 
 	float ValueOf()
@@ -44,12 +68,13 @@
 		return value;
 	}
 
-	float TargetTop()
-	{
-		float top = -1;
-		// Scrolling moves the origin of a view's bounds, so their top is the scroll position.
-		Locked(fWindow, [&] { top = fTarget->Bounds().top; });
-		return top;
+	// Both coordinates, so that a scroll along the wrong axis shows too.
+	BPoint TargetOrigin()
+	{
+		BPoint origin(-1, -1);
+		// Scrolling moves the origin of a view's bounds, so their left top is the scroll position.
+		Locked(fWindow, [&] { origin = fTarget->Bounds().LeftTop(); });
+		return origin;
 	}
 
 	BView* fTarget = NULL;
@@ -59,7 +84,7 @@
 }	// namespace
 
 
-TEST_F(ScrollViewTest, ValueStaysInTheRangeAndScrollsTheTarget)
+TEST_P(ScrollBarTest, ValueStaysInTheRangeAndScrollsTheTarget)
 {
 	struct Case {
 		float set;
@@ -74,7 +99,7 @@
 		SCOPED_TRACE(test.set);
 		Locked(fWindow, [&] { fBar->SetValue(test.set); });
 		EXPECT_EQ(ValueOf(), test.expected);
-		EXPECT_EQ(TargetTop(), test.expected);
+		EXPECT_EQ(TargetOrigin(), PointAt(test.expected));
 	}
 
 	// A smaller range brings value and target back.
@@ -85,91 +110,99 @@
 		fBar->SetRange(0, 80);
 	});
 	EXPECT_EQ(ValueOf(), 80);
-	EXPECT_EQ(TargetTop(), 80);
-}
-
-
-TEST_F(ScrollViewTest, ScrollingTheTargetMovesTheBar)
+	EXPECT_EQ(TargetOrigin(), PointAt(80));
+}
+
+
+TEST_P(ScrollBarTest, ScrollingTheTargetMovesTheBar)
 {
 	AddBar();
 	Show();
 	Locked(fWindow, [&] {
-		fTarget->ScrollTo(0, 30);
+		fTarget->ScrollTo(PointAt(30));
 		// Read under the same lock as the scroll: the bar has to be right as soon as ScrollTo()
 		// returns, without a Settle().
 		EXPECT_EQ(fBar->Value(), 30);
-		fTarget->ScrollBy(0, 15);
+		const BPoint delta = PointAt(15);
+		fTarget->ScrollBy(delta.x, delta.y);
 		EXPECT_EQ(fBar->Value(), 45);
 		// Past the bar's range the target stops where the bar does.
-		fTarget->ScrollTo(0, 1000);
+		fTarget->ScrollTo(PointAt(1000));
 		EXPECT_EQ(fBar->Value(), 200);
-		EXPECT_EQ(fTarget->Bounds().top, 200);
-		EXPECT_EQ(fTarget->ScrollBar(B_VERTICAL), fBar);
-	});
-}
-
-
-TEST_F(ScrollViewTest, ArrowsTrackAndWheelStep)
-{
-	AddBar();
-	Show();
-	// The bar in window coordinates: arrows at its ends, the thumb at the top.
-	const float x = 151 + B_V_SCROLL_BAR_WIDTH / 2;
-	Click(BPoint(x, 104));
-	Settle();
-	EXPECT_EQ(ValueOf(), 5) << "the lower arrow adds a small step";
-	Click(BPoint(x, 16));
-	Settle();
-	EXPECT_EQ(ValueOf(), 0) << "the upper arrow takes one away";
-	// Row 95 is the track's last. At value 0 the thumb covers rows 25 to 45, so this click is
-	// below it.
-	Click(BPoint(x, 95));
-	Settle();
-	EXPECT_EQ(ValueOf(), 50) << "the track below the thumb adds a large step";
-
+		EXPECT_EQ(fTarget->Bounds().LeftTop(), PointAt(200));
+		EXPECT_EQ(fTarget->ScrollBar(GetParam()), fBar);
+		EXPECT_TRUE(fTarget->ScrollBar(IsVertical() ? B_HORIZONTAL : B_VERTICAL) == NULL);
+	});
+}
+
+
+TEST_P(ScrollBarTest, ArrowsTrackAndWheelStep)
+{
+	AddBar();
+	Show();
+	// The arrows are at the bar's ends, the thumb at the start of the track.
+	Click(OnBar(104));
+	Settle();
+	EXPECT_EQ(ValueOf(), 5) << "the far arrow adds a small step";
+	Click(OnBar(16));
+	Settle();
+	EXPECT_EQ(ValueOf(), 0) << "the near arrow takes one away";
+	// 95 is the track's last position. At value 0 the thumb covers 25 to 45, so this click is
+	// past it.
+	Click(OnBar(95));
+	Settle();
+	EXPECT_EQ(ValueOf(), 50) << "the track past the thumb adds a large step";
+
+	// Two notches in the field of the bar's own direction, none in the other.
+	const BPoint notches = PointAt(2);
 	BMessage wheel(B_MOUSE_WHEEL_CHANGED);
-	wheel.AddFloat("be:wheel_delta_x", 0);
-	wheel.AddFloat("be:wheel_delta_y", 2);
+	wheel.AddFloat("be:wheel_delta_x", notches.x);
+	wheel.AddFloat("be:wheel_delta_y", notches.y);
 	// Handed straight to the bar, so no pointer position is involved. The value goes from 50 to 50
 	// + 2 * 3 * 5 = 80.
 	Locked(fWindow, [&] { fBar->MessageReceived(&wheel); });
 	EXPECT_EQ(ValueOf(), 80) << "two notches of three small steps";
-	EXPECT_EQ(TargetTop(), 80);
-}
-
-
-TEST_F(ScrollViewTest, DraggingTheThumbFollowsThePointer)
-{
-	AddBar();
-	Show();
-	const float x = 151 + B_V_SCROLL_BAR_WIDTH / 2;
-	// The track spans rows 25 to 95 of the window, the thumb 21 of them.
-	ASSERT_EQ(TestInterface::MouseDown(fWindow, BPoint(x, 30)), B_OK);
-	// The press at row 30 is inside the thumb (rows 25 to 45). From 30 to 55 is 25 of the 50 rows
-	// of travel, hence 100.
-	ASSERT_EQ(TestInterface::MouseMoved(fWindow, BPoint(x, 55), B_PRIMARY_MOUSE_BUTTON), B_OK);
+	EXPECT_EQ(TargetOrigin(), PointAt(80));
+}
+
+
+TEST_P(ScrollBarTest, DraggingTheThumbFollowsThePointer)
+{
+	AddBar();
+	Show();
+	// The track spans 25 to 95 in the window, the thumb 21 pixels of it.
+	ASSERT_EQ(TestInterface::MouseDown(fWindow, OnBar(30)), B_OK);
+	// The press at 30 is inside the thumb (25 to 45). From 30 to 55 is 25 of the 50 pixels of
+	// travel, hence 100.
+	ASSERT_EQ(TestInterface::MouseMoved(fWindow, OnBar(55), B_PRIMARY_MOUSE_BUTTON), B_OK);
 	Settle();
 	EXPECT_EQ(ValueOf(), 100) << "half of the travel is half of the range";
-	// Far below the bar, which ends at row 110: the drag goes on outside it while the button is
-	// down, and the value stops at 200.
-	ASSERT_EQ(TestInterface::MouseMoved(fWindow, BPoint(x, 300), B_PRIMARY_MOUSE_BUTTON), B_OK);
-	ASSERT_EQ(TestInterface::MouseUp(fWindow, BPoint(x, 300)), B_OK);
+	// Far past the bar, which ends at 110: the drag goes on outside it while the button is down,
+	// and the value stops at 200.
+	ASSERT_EQ(TestInterface::MouseMoved(fWindow, OnBar(300), B_PRIMARY_MOUSE_BUTTON), B_OK);
+	ASSERT_EQ(TestInterface::MouseUp(fWindow, OnBar(300)), B_OK);
 	Settle();
 	EXPECT_EQ(ValueOf(), 200);
-	EXPECT_EQ(TargetTop(), 200);
-}
-
-
-TEST_F(ScrollViewTest, EmptyRangeTakesNoInput)
+	EXPECT_EQ(TargetOrigin(), PointAt(200));
+}
+
+
+TEST_P(ScrollBarTest, EmptyRangeTakesNoInput)
 {
 	AddBar();
 	Locked(fWindow, [&] { fBar->SetRange(0, 0); });
 	Show();
-	// Row 104 is in the lower arrow; with the range AddBar() sets, this click would add 5.
-	Click(BPoint(151 + B_V_SCROLL_BAR_WIDTH / 2, 104));
+	// 104 is in the far arrow; with the range AddBar() sets, this click would add 5.
+	Click(OnBar(104));
 	Settle();
 	EXPECT_EQ(ValueOf(), 0);
 }
+
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarTest, testing::Values(B_VERTICAL, B_HORIZONTAL),
+	[](const testing::TestParamInfo<orientation>& direction) {
+		return std::string(direction.param == B_VERTICAL ? "Vertical" : "Horizontal");
+	});
 
 
 TEST_F(ScrollViewTest, FrameGrowsAroundTheTarget)
@@ -222,6 +255,8 @@
 		}
 		if (horizontal != NULL) {
 			EXPECT_EQ(horizontal->Target(), target);
+			EXPECT_EQ(target->ScrollBar(B_HORIZONTAL), horizontal);
+			EXPECT_EQ(horizontal->Frame().left, target->Frame().left);
 			EXPECT_EQ(horizontal->Frame().top, target->Frame().bottom + 1);
 			EXPECT_EQ(horizontal->Frame().right, target->Frame().right);
 		}
